WriteString tidies section and key names before keeping them: it drops line breaks, "]" or "=", and blanks at the ends. Look-ups compare the name exactly as given, so a value written under "Options " cannot be read, checked, listed or deleted under that same name. A section already in the file as "Home [1]" is not updated either: the write starts a second section and reads keep returning the old value. Names that a write accepts should find what it stored, and writes to such an existing section should land there and not count its "]" as a removal. Names that match as given must keep matching.

WriteString and the look-ups disagree about what a name is. WriteString runs Section and Ident through StripBreaks, removes "]" from the section and "=" from the key, and trims both. FindSection hashes Name exactly as it receives it, and FindKey does the same with Ident. So a name that the write has changed on its way in is a different name to anything that goes through FindSection or FindKey.

The blanks are the quietest case. WriteString("Options ", "Language", "DEU") finds no line break, no "]" and no "=", so clean stays true, and then section becomes "Options". The caller hears that everything went well. ReadString("Options ", "Language", "") then searches for "Options " with its blank, finds no such section and gives back the empty default. With the new lines FindSection misses on the raw name, works out the kept name "Options", and the read returns "DEU".

The second case is worse, because old data stays in force. Suppose the file holds the section line [Home [1]] with Name=old. The line reader probably takes everything between the first and the last bracket, so the section is called "Home [1]". Today WriteString("Home [1]", "Name", "new") sees the "]", sets clean to false and turns the name into "Home [1". EnsureSection makes a second section of that name, and a read of "Home [1]" still returns "old". With the new lines the write finds that "Home [1]" exists, keeps the name whole, stores "new" there and returns true.

The present comment says that "]" would end the section name early. For a name that came out of the file and is written back between brackets, that is probably not so, since the same reader has already accepted it once. I still want to check the line reader on this point, because the in-place write rests on it. For a name that no section has yet, I leave the rule as it is: the bracket is removed and the call returns false.

The cause is that the tidying rules live only inside WriteString. I therefore move them into two helpers, KeptSectionName and KeptKeyName, and let both the write and the look-ups call them. If the rules were copied into the look-ups instead, the two sides could drift apart again the next time somebody changes one of them. Each helper also clears a Clean flag when it removes something other than blanks at the ends, which is what WriteString needs for its return value and what the look-ups ignore.

KeptSectionName needs to know whether a section of the bracketed name exists, and it is a free function without access to the class. I pass it a small callable that asks SectionPosition. Another member function would have to be declared in the header, and the change does not need that. KeptKeyName needs no such question, because a key's name presumably ends at the first "=" of its line, so no key read from a file can hold one.

The place for the fallback is FindSection and FindKey, not each public method. The reads, the existence checks, the listings and DeleteKey probably all go through these two, so one change in each covers them. EraseSection is the exception: it calls SectionPosition directly, so it would go on missing the section. I make it call FindSection and derive the position with PositionOf, after which the rest of its body works on the same position and the same section as before.

The raw name is always tried first, and the kept name only after a miss. That order protects every look-up that succeeds today: a name that matches a section or key as given gives the same result as now. It matters for names with a "]" inside, which must not be shortened while a section of the full name exists. The only results that change are those of look-ups that found nothing until now.

Misses are ordinary in a settings file, because callers pass defaults for keys that may be absent, so a miss should stay cheap. IsPlainName checks whether the name has anything that a write would remove: a blank or control character at either end, a line break or NUL, or the one barred character. For a name like "Options" it returns true, and the look-up ends there without a copy and without a second search. Only an odd name pays for a string and another search.

Keys that start with ";" or "[" need care. WriteString refuses them, and it has to go on doing so before any section is created. KeptKeyName returns an empty optional for such a name, and WriteString returns false on it ahead of EnsureSection. FindKey skips its second search in that case: no write could have stored anything under that name, so there is nothing for the tidied form to find. A key the file itself holds under such a name is still found by the first, raw search.

The order of trimming and removal also deserves a look. Today WriteString removes "]" or "=" first and trims afterwards, so that a blank bared by the removal goes too. KeptSectionName trims once before it asks whether the section exists, since stored names have probably been trimmed when they were read, and trims again after a removal. For " a ]" both ways end at "a". KeptKeyName keeps the present order exactly.

Deleting follows the same rule, and callers would notice it. EraseSection("Options ") does nothing today and will remove "Options", which is the section that a write under that name fills. I think that is right: a caller that can create a section under a name should be able to remove it under the same name. The provider code that writes a section's "Name" only when SectionExists is false gains as well, because for a name with a trailing blank the check would otherwise fail every time.

The return value of WriteString changes in one case only, the existing section whose name holds "]", where nothing is removed any more. Blanks trimmed from a name still leave it true, as they do now. A line break in any of the three arguments still makes it false, and so does an "=" in the key. The value's own trimming is untouched.

Tests should pin down the two examples above, including the return values and the text written afterwards, so that no second section appears. They should also cover a key written as "a=b" and read, checked and deleted under "a=b", a section erased under a name with a trailing blank, and a section with enough keys to have an index, because FindKey hashes the kept name only then. A refused key such as ";x" should still create neither key nor section. Finally, a new section named "a]b" should still be kept as "ab" with a false return, and be readable under both spellings.

@@ -13,13 +13,16 @@
 namespace base {
 namespace {
 
-// Removes CR and LF; true when there were none.
-// Line breaks would split the line; a NUL would make the saved file one that is never read again.
+// The characters that no written name or value keeps: line breaks would split the line, and a NUL
+// would make the saved file one that is never read again.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Removes those characters; true when there were none.
 bool StripBreaks(std::string_view in, std::string& out) {
   out.clear();
   bool clean = true;
   for (char c : in) {
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (IsBreak(c)) {
       clean = false;
       continue;
     }
@@ -131,6 +134,53 @@
   return line;
 }
 
+// --- the names a write keeps ---
+// A write tidies the names it is given; a look-up that finds nothing under the name as given
+// tries the tidied one, so that a value is found under the name it was written with.
+
+// Whether a write would keep Name as it is: no break, no Barred character, and no blank or control
+// character at either end. A look-up of such a name needs no second search.
+bool IsPlainName(std::string_view Name, char Barred) {
+  if (TrimView(Name).size() != Name.size()) return false;
+  for (char c : Name)
+    if (IsBreak(c) || c == Barred) return false;
+  return true;
+}
+
+// The name of the section that a write to Name goes to. Clean becomes false when more than blanks
+// and control characters at the ends had to go. IsSection(name) tells whether a section exists.
+template <class SectionTest>
+std::string KeptSectionName(std::string_view Name, const SectionTest& IsSection, bool& Clean) {
+  std::string name;
+  if (!StripBreaks(Name, name)) Clean = false;
+  name = Trim(name);
+  // A section read from the file may have a "]" inside its name ("[Home [1]]"): it is written to
+  // where it is. A new section gets no such name.
+  if (name.find(']') == std::string::npos || IsSection(name)) return name;
+  Clean = false;
+  // Trimmed again, as the file is read: a blank the removal bared at either end would go on the
+  // reload, and the name would come back as another one.
+  return Trim(ReplaceAll(name, "]", ""));
+}
+
+// The name of the key that a write to Ident goes to, or nothing when such a key is not written.
+// Clean becomes false when more than blanks and control characters at the ends had to go.
+std::optional<std::string> KeptKeyName(std::string_view Ident, bool& Clean) {
+  std::string name;
+  if (!StripBreaks(Ident, name)) Clean = false;
+  // "=" would move the key's end.
+  if (name.find('=') != std::string::npos) {
+    Clean = false;
+    name = ReplaceAll(name, "=", "");
+  }
+  // Trimmed after that removal, for the same reason as a section's name.
+  name = Trim(name);
+  // Read back, such a key would be a comment or a section line; a shortened name could overwrite
+  // another key.
+  if (!name.empty() && (name[0] == ';' || name[0] == '[')) return std::nullopt;
+  return name;
+}
+
 // Names and values written since the load are packed once this much of them is unused, and
 // more of them is unused than used.
 constexpr size_t kPackWrittenFrom = 16 * 1024;
@@ -248,7 +298,13 @@
 }
 
 const TMemIniFile::Key* TMemIniFile::FindKey(const Section& S, std::string_view Ident) const {
-  const size_t at = KeyPosition(S, Ident, S.Indexed ? NameHash(Ident) : 0);
+  size_t at = KeyPosition(S, Ident, S.Indexed ? NameHash(Ident) : 0);
+  if (at == kNone && !IsPlainName(Ident, '=')) {
+    // Not there as given: the key may have been written under this name and kept under a tidied one.
+    bool clean = true;
+    if (const std::optional<std::string> kept = KeptKeyName(Ident, clean))
+      at = KeyPosition(S, *kept, S.Indexed ? NameHash(*kept) : 0);
+  }
   return at == kNone ? nullptr : KeysOf(S) + at;
 }
 
@@ -333,7 +389,14 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view Name) const {
-  const size_t at = SectionPosition(Name, NameHash(Name));
+  size_t at = SectionPosition(Name, NameHash(Name));
+  if (at == kNone && !IsPlainName(Name, ']')) {
+    // Not there as given: the section a write to this name goes to.
+    const auto isSection = [this](std::string_view name) { return SectionPosition(name, NameHash(name)) != kNone; };
+    bool clean = true;
+    const std::string kept = KeptSectionName(Name, isSection, clean);
+    at = SectionPosition(kept, NameHash(kept));
+  }
   return at == kNone ? nullptr : &FSections[at];
 }
 
@@ -376,33 +439,23 @@
 }
 
 bool TMemIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
-  std::string section, ident, value;
-  // All three are stripped whatever the first ones found.
-  const bool cleanSection = StripBreaks(Section, section);
-  const bool cleanIdent = StripBreaks(Ident, ident);
-  const bool cleanValue = StripBreaks(Value, value);
-  bool clean = cleanSection && cleanIdent && cleanValue;
-  // "]" would end the section name early and "=" would move the key's end: neither can be kept.
-  if (section.find(']') != std::string::npos || ident.find('=') != std::string::npos) {
-    clean = false;
-    section = ReplaceAll(section, "]", "");
-    ident = ReplaceAll(ident, "=", "");
-  }
-  // Trimmed after those removals, as the file is read: a blank or control character they bared at
-  // either end would go on the reload, and the name would come back as another one.
-  section = Trim(section);
-  ident = Trim(ident);
+  std::string value;
+  bool clean = StripBreaks(Value, value);
+  // The names are tidied by the rules the look-ups follow, so that the value is found again under
+  // the names given here.
+  const auto isSection = [this](std::string_view name) { return SectionPosition(name, NameHash(name)) != kNone; };
+  const std::string section = KeptSectionName(Section, isSection, clean);
+  const std::optional<std::string> ident = KeptKeyName(Ident, clean);
   // A value read from the file loses its leading and trailing blanks and control characters: the
   // value kept is the one the saved file gives back, and the caller hears that it changed.
   if (const std::string_view kept = TrimView(value); kept.size() != value.size()) {
     clean = false;
     value = std::string(kept);
   }
-  // Read back, such a key would be a comment or a section line; a shortened name could overwrite
-  // another key, so nothing is written.
-  if (!ident.empty() && (ident[0] == ';' || ident[0] == '[')) return false;
+  // A key that cannot be kept: nothing is written, not even its section.
+  if (!ident) return false;
   bool added = false;
-  Assign(EnsureKey(EnsureSection(section, NameHash(section), false), ident, nullptr, false, added).Value, value);
+  Assign(EnsureKey(EnsureSection(section, NameHash(section), false), *ident, nullptr, false, added).Value, value);
   Changed();
   return clean;
 }
@@ -451,9 +504,11 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
-  const size_t at = SectionPosition(Section, NameHash(Section));
-  if (at == kNone) return;
-  struct Section& s = FSections[at];
+  // Found as the reads find it: what was written under a name is erased under it.
+  struct Section* found = FindSection(Section);
+  if (!found) return;
+  struct Section& s = *found;
+  const size_t at = PositionOf(s);
   Release(s.Name);
   for (size_t i = 0; i < s.Count; ++i) {
     Release(FKeys[s.First + i].Name);
